Double-quoted text in a date or time format is meant to be copied literally, but the conversions between the locale-style pattern and the format-string language rewrite it as well. A pattern such as `d" am "M` turns into `d" an "m`, and a date separator or an AM/PM marker inside quotes is replaced too. Text between double quotes should come through `IsoFormatToFormatString`, `GetShortDateFormat` and `GetDateFormat` unchanged, so that users can put words into their dates. Patterns without quotes, or with a lone unclosed quote, must convert exactly as they do today.

The format-string language copies quoted text as it is, so a user may reasonably write a word between double quotes in a short date pattern. The conversions in `TDateUtils` do not know about quotes, though. `IsoFormatToFormatString`, `GetShortDateFormat` and the two time cases of `GetDateFormat` all run plain text replacements over the whole string, so a letter inside a literal is treated like a specifier. By the time the string is used for formatting, the literal is already damaged.

The command line feeds the user's short date format through `IsoFormatToFormatString` into `SetShortDateFormat`, so this path is reachable with arbitrary input. Take `d" am "M`. The step that turns "m" into "n" produces `d" an "M`, and the next step turns "M" into "m", which gives `d" an "m`. `GetShortDateFormat` then only raises the last "m" and returns `d" an "M`. The user asked for "am" and gets "an". With the literal respected, the first function returns `d" am "m` and the second returns `d" am "M`.

The AM/PM steps have a second effect that is worse than a changed word. They use `replace_first`, so a "t" inside a literal uses up the only replacement. For `"Zeit "t` the present result is `"Zeiap "t`: the word is broken and the real marker behind it is never converted. The result should be `"Zeit "ap`. The search therefore has to pass over the literal and go on to the first match outside it.

One option is to cut the string at the quotes, convert each unquoted piece with the existing helpers and join the pieces again. That suits the steps that replace every match, but not `replace_first`, because "first" would then mean first in each piece. A pattern such as `t" x "t` has only its first "t" converted today, and I do not want that to change as a side effect. Searching the whole string while skipping literals keeps the meaning of "first".

So I put the quote rule into one small function, `skip_literal`, which returns the position behind a literal that starts at a given position, or the same position when none starts there. `find_in_format` builds on it and behaves like an ordinary find outside the literals. The replace-all and replace-first variants for format strings use `find_in_format`. The variant that ignores case keeps its own comparison loop and calls `skip_literal` at the top of each round.

Plain `replace_all` stays as it is, since it is a general text helper and its other uses probably have nothing to do with format strings. The variants that know about literals get names ending in `_in_format`, so that a reader sees at the call which rule applies. The helper that ignores case and the one that replaces the first match are renamed in the same way, because they now follow the quote rule too. All of these helpers are local to the file, so no other file is affected by the names.

An unpaired quote needs a decision. If everything behind it counted as a literal, a pattern such as `d" M` would stop being converted, while today it becomes `d" m`. I treat a quote without a closing partner as an ordinary character, so that pattern still gives `d" m`. With three quotes, the first two form a literal and the third is ordinary. I limit the rule to double quotes, which is the form I am sure the format strings use. Treating apostrophes the same way would change present results for patterns that contain two of them.

The scan must never start inside a literal, otherwise a closing quote would be taken for an opening one. After a replacement it continues directly behind the inserted text, which is outside any literal because the match was outside and the inserted texts contain no quotes. The one text that comes from the settings is the date separator, and a double quote as a date separator is not a case worth serving. An empty date separator still returns the string untouched, because the check for an empty search text stays in front.

The separator step gains as well. With "." as the date separator, the short format `d/m" A/B"` gives `d.M" A.B"` today and will give `d.M" A/B"`. For the time formats, `GetDateFormat` still turns "tt" into "AMPM", but no longer does so inside a word such as `" Mitte"`. Without any quote, `skip_literal` returns its argument every time, so the matches and their order are the same as before.

Tests should pin down `d" am "M` and `"Zeit "t` for `IsoFormatToFormatString`, and the separator example for `GetShortDateFormat`. A time format with "tt" both inside and outside quotes covers `GetDateFormat`. One pattern with an unpaired quote and one with no quotes, such as `HH:mm tt` becoming `HH:nn am/pm`, guard the present behaviour; the latter assumes that the date separator is not ":".

@@ -31,12 +31,49 @@
   return pText;
 }
 
-std::string replace_all_nocase(std::string pText, const std::string& pFrom,
-                               const std::string& pTo) {
+// The position behind the double-quoted literal that starts at pPos of a format string, or pPos
+// when none starts there. A quote without a closing partner is an ordinary character.
+std::size_t skip_literal(const std::string& pFormat, std::size_t pPos) {
+  if (pFormat[pPos] != '"') return pPos;
+  std::size_t closing = pFormat.find('"', pPos + 1);
+  return closing == std::string::npos ? pPos : closing + 1;
+}
+
+// The first pFrom outside the quoted literals; pPos must not lie inside a literal.
+std::size_t find_in_format(const std::string& pFormat, const std::string& pFrom,
+                           std::size_t pPos = 0) {
+  while (pPos + pFrom.size() <= pFormat.size()) {
+    std::size_t next = skip_literal(pFormat, pPos);
+    if (next == pPos) {
+      if (pFormat.compare(pPos, pFrom.size(), pFrom) == 0) return pPos;
+      ++next;
+    }
+    pPos = next;
+  }
+  return std::string::npos;
+}
+
+// The replacements for format strings leave quoted literals as they are.
+std::string replace_all_in_format(std::string pText, const std::string& pFrom,
+                                  const std::string& pTo) {
+  if (pFrom.empty()) return pText;
+  for (std::size_t pos = find_in_format(pText, pFrom); pos != std::string::npos;
+       pos = find_in_format(pText, pFrom, pos + pTo.size()))
+    pText.replace(pos, pFrom.size(), pTo);
+  return pText;
+}
+
+std::string replace_all_nocase_in_format(std::string pText, const std::string& pFrom,
+                                         const std::string& pTo) {
   if (pFrom.empty()) return pText;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   std::string::size_type pos = 0;
   while (pos + pFrom.size() <= pText.size()) {
+    std::size_t next = skip_literal(pText, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
     bool match = true;
     for (std::size_t i = 0; i < pFrom.size() && match; ++i)
       match = lower(pText[pos + i]) == lower(pFrom[i]);
@@ -50,8 +87,9 @@
   return pText;
 }
 
-std::string replace_first(std::string pText, const std::string& pFrom, const std::string& pTo) {
-  std::size_t pos = pText.find(pFrom);
+std::string replace_first_in_format(std::string pText, const std::string& pFrom,
+                                    const std::string& pTo) {
+  std::size_t pos = find_in_format(pText, pFrom);
   if (pos != std::string::npos) pText.replace(pos, pFrom.size(), pTo);
   return pText;
 }
@@ -106,8 +144,9 @@
   unsigned generation = detail::g_format_settings_generation.load();
   if (generation != cached_generation) {
     auto settings = CurrentFormatSettings();
-    cached = replace_all(
-        replace_all_nocase(settings->fShortDateFormat, "/", settings->fDateSeparator), "m", "M");
+    cached = replace_all_in_format(
+        replace_all_nocase_in_format(settings->fShortDateFormat, "/", settings->fDateSeparator),
+        "m", "M");
     cached_generation = generation;
   }
   return cached;
@@ -126,9 +165,9 @@
     case TDateFormat::dfDateTimeISOTZD:
       return "yyyy-MM-dd\"T\"hh:mm:ss.sTZD";
     case TDateFormat::dfTimeShort:
-      return replace_all(CurrentFormatSettings()->fShortTimeFormat, "tt", "AMPM");
+      return replace_all_in_format(CurrentFormatSettings()->fShortTimeFormat, "tt", "AMPM");
     case TDateFormat::dfTimeLong:
-      return replace_all(CurrentFormatSettings()->fLongTimeFormat, "tt", "AMPM");
+      return replace_all_in_format(CurrentFormatSettings()->fLongTimeFormat, "tt", "AMPM");
     case TDateFormat::dfDateISO:
       return "yyyy-MM-dd";
   }
@@ -146,11 +185,12 @@
 }
 
 std::string TDateUtils::IsoFormatToFormatString(const std::string& pIsoFormat) {
-  std::string result = replace_all_nocase(pIsoFormat, CurrentFormatSettings()->fDateSeparator, "/");
-  result = replace_all(result, "m", "n");
-  result = replace_all(result, "M", "m");
-  result = replace_first(result, "tt", "am/pm");
-  return replace_first(result, "t", "ap");
+  std::string result =
+      replace_all_nocase_in_format(pIsoFormat, CurrentFormatSettings()->fDateSeparator, "/");
+  result = replace_all_in_format(result, "m", "n");
+  result = replace_all_in_format(result, "M", "m");
+  result = replace_first_in_format(result, "tt", "am/pm");
+  return replace_first_in_format(result, "t", "ap");
 }
 
 std::string TDateUtils::GetPrefixByDateTime(TDateTime pDateTime) {
